The autosave exists so that a restart can bring a conversation back, but its tests barely touch that path. The agent tests bypass `autosave_for`, the round-trip test carries only two plain messages, and a malformed entry is tried only with an unknown role. Please extend the tests to cover a session that changes directory, a second agent that continues a saved conversation, a shorter save over a longer one, a model call ended by Ctrl+C, a finished tool round, a missing or non-text `saved` member, and entries with a wrong type, content or tool calls. Existing checks must stay.

The autosave has one purpose, which is that a process that dies can be followed by another that picks the conversation up. The present tests mostly look at the writing half of that. The reading half and the choice of the file are only touched, so a regression there could leave a file on disk that nobody finds, or that loses part of what it held.

The clearest gap is stated in the fixture itself. `SetUp` assigns `agent.autosave_file` from `autosave_path(project.path())`, and its comment says that these tests do not go through `autosave_for`. That member is documented as the start-up directory whose file the first write works out when `autosave_file` is empty. It is probably what start-up sets in a real run, so the tests exercise the shortcut and leave the ordinary route alone.

I keep the direct assignment in `SetUp`, because most turn tests only need a known path and should not depend on how it is chosen. A test that wants the other route clears `autosave_file` and sets `autosave_for`. The comment then has to say that, since the claim that none of these tests goes through `autosave_for` stops being true.

The test of that route also moves the session. The first turn runs with `autosave_for` set to the project directory, then `agent.workdir` becomes a subdirectory and a second turn runs. The file for the project directory must hold all four messages, and no file may exist for the subdirectory. The header says that the key comes from the directory given at start-up, and this is the case where that wording matters: a key taken from the current `workdir` would pass any test that never moves.

The round-trip test now writes one user message containing "café" and one assistant message containing "ok". Both have text content, and neither has a tool call. Those values would survive a reader that dropped null content, lost unknown members or mishandled a surrogate pair. I want a richer conversation there: all four roles, an emoji beyond the basic plane, an assistant message without `content`, another with null content, a tool call whose arguments are already escaped JSON, and an extra member named `origin`.

That conversation is useful in more than one test, so it belongs in a small helper beside `mode_of`. The "é" must stay in it, because the round-trip test also checks that the raw bytes `\xC3\xA9` do not occur in the file, and without that character the check would prove nothing. I build the messages with `test::msg` where it fits and assign the remaining members by name, which keeps their order explicit. Order matters because `Json` is an ordered type, and so the comparison is sensitive to it.

The same test can pin the outer shape of the file too. The session format is documented as name, saved, workdir and messages, in that order. Collecting the keys of the parsed object and comparing them with those four names catches both a missing member and a changed order, whereas looking up `saved["workdir"]` and `saved["messages"]` says nothing about the order or about a missing `name`.

Replacing a file deserves its own case. I write the rich conversation with an extra message of 20000 characters, read it back, and then write a single message, "fresh start", to the same path. If a write merely overlaid the old bytes, the tail of the first text would follow the closing brace, and `read_autosave` would report the file as unreadable with an empty list instead of returning that one message. Comparing the messages is therefore enough to detect a leftover tail, and checking the mode again confirms that the file is still 0600 after the second write.

On the reading side, the malformed cases stop at an unknown role and a `messages` member that is text. The documented rules for a chat message are wider: an entry must be an object, `content` must be absent, null or text, and `tool_calls` must be a list when present. Take `{"messages": [{"role": "user", "content": 5}]}`. No present case has a known role with bad content, so accepting the number 5 would go unnoticed. With the new case, the read must be unreadable with "does not hold a list of chat messages" in its error, and its messages must be empty.

I add four more malformed lists beside that one: a bare string as an entry, an object with no role, a `tool_calls` member that is an object, and a good message followed by a bad one. The last catches a check that looks only at the first entry. The loop that writes each text and inspects the result needs no change. The comment above the test says that each case gets one check further than the one before, which no longer describes the table, so it should say which kinds of damage the cases cover.

The opposite mistake is refusing too much. `AutosaveRead::saved` is documented as empty when the member is absent or not text, so a file without a usable time must still load. I try three sessions holding the rich conversation: one with no `saved` member, one with the number 1700000000 and one with null. Each should be loaded with the full conversation and an empty `saved` string.

For the ends of a turn, the present test covers an answer and a failed model call, while the interrupt test covers Ctrl+C inside a tool. Ctrl+C during the model call is a separate outcome of `chat`: it is returned as `interrupted` rather than thrown. I add it as a third turn and compare the file with `agent.messages`. I do not assert whether the message "third" remains, because the contract I know says that every turn's end is written, not what an interrupted call leaves behind. A tool round that completes also gets a test, with four messages and a result whose `tool_call_id` matches the id of the call.

The last test joins the pieces. One agent runs a turn with a tool round, the file is read through `autosave_path(project.path())`, and a second agent receives the messages and its own `autosave_for`. After it answers "after", the file must hold the conversation it read, message by message, plus exactly two more. I compare against the size that was read rather than a fixed number, because the point here is that nothing was lost or rewritten on the way.

I considered driving `--continue` itself, but that would bring argument handling and start-up into a test about the autosave, and the way it applies what it reads still has to be checked there. Handing `read.messages` to a second agent covers the part that belongs here. None of this asks for a change in the program: every expectation follows from the documented contracts or from checks already in the tests, and the new cases need only standard headers for the file system, strings and vectors.

@@ -3,12 +3,17 @@
  * after each turn. Both run with HOME pointed at a temporary folder, so the real sessions folder
  * is not touched. The turn tests read the file back from disk and compare it with the conversation
  * in memory, and they provoke write failures by putting a plain file where the sessions folder
- * belongs.
+ * belongs. The restart tests go the whole way round: the file is found again from the start-up
+ * directory alone, and a second agent carries the saved conversation on.
  */
 #include "agent/autosave.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/session_file.h"
@@ -32,6 +37,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// A conversation with what a file has to carry through: all four roles, characters inside and
+// beyond the basic plane, absent and null content, a tool call whose arguments are already escaped
+// JSON, and a member that the format does not know.
+Json full_conversation() {
+  Json call{{"id", "c1"},
+            {"type", "function"},
+            {"function", {{"name", "read_file"}, {"arguments", "{\"path\": \"a\\nb\"}"}}}};
+  Json question = test::msg("user", "caf\u00e9 \U0001F600");
+  question["origin"] = "elsewhere";
+  Json request = Json::object();
+  request["role"] = "assistant";
+  request["tool_calls"] = Json::array({call});
+  Json result = test::msg("tool", "line one\nline \"two\"");
+  result["tool_call_id"] = "c1";
+  return Json::array({test::msg("system", "notes"), question, request, result,
+                      test::msg("assistant", nullptr), test::msg("assistant", "ok")});
 }
 
 class Autosave : public ::testing::Test {
@@ -80,12 +103,14 @@
 
 TEST_F(Autosave, WritesASessionThatReadsBackOwnerOnly) {
   const std::string path = autosave_path(project.path());
-  const Json messages = Json::array(
-      {{{"role", "user"}, {"content", "caf\xC3\xA9"}}, {{"role", "assistant"}, {"content", "ok"}}});
+  const Json messages = full_conversation();
   write_autosave(path, project.path(), messages);
   EXPECT_EQ(mode_of(AUTOSAVE_DIR()), 0700);
   EXPECT_EQ(mode_of(path), 0600);
   Json saved = parse_json(test::read_text(path));
+  std::vector<std::string> members;
+  for (const auto& item : saved.items()) members.push_back(item.key());
+  EXPECT_EQ(members, (std::vector<std::string>{"name", "saved", "workdir", "messages"}));
   EXPECT_EQ(saved["workdir"], project.path());
   EXPECT_EQ(saved["messages"], messages);
   EXPECT_EQ(test::read_text(path).find("\xC3\xA9"), std::string::npos);  // ASCII escapes only
@@ -96,8 +121,24 @@
   EXPECT_EQ(read.saved, saved["saved"].get<std::string>());
 }
 
-// Each case gets one check further than the one before: text cut off in mid-JSON, valid JSON that
-// is no object, a message with an unknown role, and a `messages` member that is no list.
+// A short conversation over a long one: if the old bytes were merely overlaid, their tail would
+// make the file unreadable.
+TEST_F(Autosave, AShorterWriteReplacesTheWholeFile) {
+  const std::string path = autosave_path(project.path());
+  Json longer = full_conversation();
+  longer.push_back(test::msg("user", std::string(20000, 'x')));
+  write_autosave(path, project.path(), longer);
+  EXPECT_EQ(read_autosave(path).messages, longer);
+
+  const Json shorter = Json::array({test::msg("user", "fresh start")});
+  write_autosave(path, project.path(), shorter);
+  EXPECT_EQ(read_autosave(path).messages, shorter);
+  EXPECT_EQ(mode_of(path), 0600);
+}
+
+// The cases cover text cut off in mid-JSON, valid JSON that is no object, a `messages` member that
+// is no list, and lists with an entry that cannot be a chat message because of its type, its role,
+// its content or its tool calls.
 TEST_F(Autosave, MissingAndBrokenFilesAreToldApart) {
   EXPECT_EQ(read_autosave(home / "none.json").state, AutosaveRead::State::absent);
   struct Case {
@@ -108,6 +149,15 @@
       {"[{\"role\": \"user\", \"content\": \"x\"}]", "is not a saved session"},
       {"{\"messages\": [{\"role\": \"robot\"}]}", "does not hold a list of chat messages"},
       {"{\"messages\": \"text\"}", "does not hold a list of chat messages"},
+      {"{\"messages\": [\"text\"]}", "does not hold a list of chat messages"},
+      {"{\"messages\": [{\"content\": \"x\"}]}", "does not hold a list of chat messages"},
+      {"{\"messages\": [{\"role\": \"user\", \"content\": 5}]}",
+       "does not hold a list of chat messages"},
+      {"{\"messages\": [{\"role\": \"assistant\", \"tool_calls\": {}}]}",
+       "does not hold a list of chat messages"},
+      // A good first message does not save the list.
+      {"{\"messages\": [{\"role\": \"user\", \"content\": \"x\"}, {\"role\": \"robot\"}]}",
+       "does not hold a list of chat messages"},
   };
   for (const auto& tc : cases) {
     const std::string path = home / "broken.json";
@@ -123,6 +173,23 @@
   EXPECT_EQ(read_autosave(home / "dir.json").state, AutosaveRead::State::unreadable);
 }
 
+// The conversation is worth having even when the file does not say when it was saved.
+TEST_F(Autosave, WithoutAUsableSavedTimeTheMessagesStillLoad) {
+  Json bare = Json::object();
+  bare["messages"] = full_conversation();
+  Json number = bare, null = bare;
+  number["saved"] = 1700000000;
+  null["saved"] = nullptr;
+  for (const Json& session : {bare, number, null}) {
+    const std::string path = home / "untimed.json";
+    test::write_text(path, dump_indented(session));
+    AutosaveRead read = read_autosave(path);
+    EXPECT_EQ(read.state, AutosaveRead::State::loaded) << read.error;
+    EXPECT_EQ(read.messages, full_conversation());
+    EXPECT_EQ(read.saved, "");
+  }
+}
+
 class AutosaveTurn : public Autosave {
  protected:
   // `agent` and `model` are references into `fake`, which therefore has to be declared first.
@@ -131,7 +198,7 @@
   test::ScriptedClient& model = *fake.client;
   CaptureOutput out;
 
-  // The file is set directly, so these tests do not go through `autosave_for`.
+  // The file is set directly; a test that leaves the choice to `autosave_for` clears it first.
   void SetUp() override { agent.autosave_file = autosave_path(project.path()); }
   Json saved_messages() const {
     return parse_json(test::read_text(agent.autosave_file))["messages"];
@@ -149,6 +216,22 @@
   EXPECT_EQ(agent.chat("second").outcome, TurnResult::Outcome::failed);
   EXPECT_EQ(saved_messages(), agent.messages);
   EXPECT_EQ(saved_messages().back()["content"], "second");
+
+  // So does a model call that Ctrl+C cuts short.
+  model.push(ScriptedReply::ctrl_c());
+  EXPECT_EQ(agent.chat("third").outcome, TurnResult::Outcome::interrupted);
+  EXPECT_EQ(saved_messages(), agent.messages);
+}
+
+TEST_F(AutosaveTurn, AFinishedToolRoundIsSavedWithItsResult) {
+  model.push(ScriptedReply::tool("list_dir", Json::object()));
+  model.push(ScriptedReply::text(kLongEnough));
+  EXPECT_EQ(agent.chat("look").outcome, TurnResult::Outcome::answered);
+  Json saved = saved_messages();
+  EXPECT_EQ(saved, agent.messages);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[2]["tool_call_id"], saved[1]["tool_calls"][0]["id"]);
+  EXPECT_EQ(saved[3]["content"], kLongEnough);
 }
 
 TEST_F(AutosaveTurn, AnInterruptedToolRoundIsSavedWithEveryCallAnswered) {
@@ -214,5 +297,47 @@
   EXPECT_FALSE(test::exists(home / ".velkor_sessions"));
 }
 
+// A session that moves to another directory keeps its file; otherwise a restart in the first
+// directory would find an old conversation.
+TEST_F(AutosaveTurn, TheStartUpDirectoryNamesTheFileForTheWholeSession) {
+  const std::string path = autosave_path(project.path());
+  const std::string moved = project / "sub";
+  std::filesystem::create_directory(moved);
+  agent.autosave_file.clear();
+  agent.autosave_for = project.path();
+  model.push(ScriptedReply::text(kLongEnough));
+  agent.chat("here");
+  EXPECT_EQ(read_autosave(path).messages, agent.messages);
+
+  agent.workdir = moved;
+  model.push(ScriptedReply::text(kLongEnough));
+  agent.chat("there");
+  EXPECT_EQ(read_autosave(path).messages, agent.messages);
+  EXPECT_EQ(read_autosave(path).messages.size(), 4u);
+  EXPECT_FALSE(test::exists(autosave_path(moved)));
+}
+
+// What a restart rests on: the second agent knows only the directory and what the file holds.
+TEST_F(AutosaveTurn, ASecondAgentCarriesTheConversationOn) {
+  model.push(ScriptedReply::tool("list_dir", Json::object()));
+  model.push(ScriptedReply::text(kLongEnough));
+  agent.chat("before");
+  const AutosaveRead read = read_autosave(autosave_path(project.path()));
+  ASSERT_EQ(read.state, AutosaveRead::State::loaded) << read.error;
+
+  test::ScriptedAgent next{project.path()};
+  next.agent.messages = read.messages;
+  next.agent.autosave_for = project.path();
+  next.client->push(ScriptedReply::text(kLongEnough));
+  EXPECT_EQ(next.agent.chat("after").outcome, TurnResult::Outcome::answered);
+
+  Json saved = saved_messages();
+  const std::size_t before = read.messages.size();
+  EXPECT_EQ(saved, next.agent.messages);
+  ASSERT_EQ(saved.size(), before + 2);
+  for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(saved[i], read.messages[i]) << i;
+  EXPECT_EQ(saved[before]["content"], "after");
+}
+
 }  // namespace
 }  // namespace velkor
